The wind arrow tests leave room for mistakes. The arrows whose position they check stand at (1000, 1000), so a routine that mixes up X and Y would still pass. The checked bearings are north, east and west, and some of those cases look at just part of the arrow. We want the position checks to tell the two axes apart and to cover the stroke and the dot together. They should also cover south, slanting winds, 360, negative angles, the two extreme accepted angles and a length of 1. Charts and reports depend on this drawing, so a misplaced arrow should fail a test.

The position tests for TracerFleche call Draw with the centre (1000, 1000) and compare the recorded line and circle with absolute numbers such as 1063 and 937. Those numbers are right, but the choice of centre weakens them. Since X and Y are equal, a check on a y coordinate cannot tell whether the routine started from Y or from X.

A concrete case shows this. Suppose TracerFleche computes the start of the stroke at angle 0 as X + 63 instead of Y + 63. With the present centre it records y1 = 1063, and the north test accepts it. With a centre of (1000, 2500) the same mistake still gives 1063, while the test expects 2563, so it fails.

The second weakness is that the cases check different parts of the arrow. The north case checks both ends of the stroke and the dot. The west case checks the start of the stroke and the dot, but not the stroke's second end. The east case checks the dot and nothing of the stroke. An eastern arrow whose stroke started in the wrong place would pass as long as its dot stood at (1063, 1000).

The third weakness is the choice of angles. The cases with position checks use 0, 90 and 270, where one of the two offsets is zero. South has no case there, and neither does a slanting wind, where both offsets contribute at once. The two cases at the ends of the accepted range, 16294 and -16473, show that the call succeeds but not where the arrow lands.

I fix the centre first. Draw no longer takes x and y. It uses CentreX = 1000 and CentreY = 2500, so each call to it gets unequal coordinates and no future case can fall back to equal ones by habit. I could instead have changed the second argument at each call and kept the parameters, but then the reason for the unequal values would have to be repeated or would soon be forgotten.

Next I describe an arrow by one offset. ExpectArrow takes dx and dy, the step from the centre to the dot. It expects the stroke to start at the opposite offset, to end at the dot's position, and the dot to have radius 30. This matches the contract in the header, which describes a stroke centred on (X, Y) with a dot at one end. A case then states one pair of numbers and still checks seven recorded values.

I considered having the helper compute the offset from the angle with sine and cosine. That would make the tests shorter still, but it would repeat the routine's own trigonometry, and a misunderstanding of the compass could end up in both places. Literal offsets such as 31.5 and -54.56 for 30 degrees can be verified by hand and do not depend on any code.

A shared helper brings its own risk: if it had a sign wrong, every case using it would be wrong together. For this reason the north case keeps its coordinates written out, now with 2563 for the start of the stroke and 2437 for its end and the dot. It then also passes the same arrow to ExpectArrow with the offset (0, -63), which ties the helper to the plain numbers.

For the bearings themselves I use a small ExpectBearing, which draws on a fresh surface with the default length and puts the angle into the failure trace. It covers 30, 45, 135, 180, 225, 240 and 315. The values at 30 and 240 matter most, because their two offsets differ in size. At 45 degrees dx and dy are both 44.548 in magnitude, so exchanging sine and cosine there would change only signs or nothing at all.

At 180, for example, nothing in the present position checks says where the arrow goes. The new case expects the stroke to start at (1000, 2437) and the dot to stand at (1000, 2563), below the centre because y grows downward. At 30 it expects the dot at (1031.5, 2445.44) and the start of the stroke at (968.5, 2554.56).

Angles outside 0 to 359 deserve a case of their own. A north wind is commonly given as 360 in weather reports, and the parameter is a signed 16-bit number, so negative values are accepted too. The case expects 360 to draw like 0, -45 like 315, -90 like 270 and -180 like 180. I take this from the header's definition of the angle in compass degrees, and no special handling in the routine is needed for it.

The extreme angles need a wider tolerance. The comment on Near says that the program's pi leaves a small trace, and an error in pi is multiplied by the angle. The west case already holds to 0.01 at 270, where Angle + 90 is 360. At 16294 that sum is 16384, about 45.5 times as much, so the trace can reach roughly 0.46. I therefore allow 0.5 there, in a separate constant, and leave Near alone for the ordinary cases.

With that tolerance the expected places follow from whole turns. 16294 is 94 degrees after 45 turns, which gives the offset (62.85, 4.39), and -16473 is 87 degrees after adding 46 turns, which gives (62.91, -3.30). Both calls stay inside EXPECT_NO_THROW, so the original promise that these angles do not overflow remains tested. A dot half a unit off is still easy to distinguish from one at a wrong bearing.

The length rule has one edge left to pin down. The header says that 0 or less selects 140, and the existing case uses -5. A length of 1 is the smallest that must be kept, so the new case expects the variable to stay 1 and the stroke to reach 0.45 on each side, still with a radius of 30. If the comparison slipped to include 1, the variable would become 140 and the case would fail. The checks on colour, fill and the accepted lengths keep their values, and TracerFleche itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double Near = 0.01;  // the program's pi leaves a trace of this size
+constexpr double NearAfterManyTurns = 0.5;  // that trace grows with the angle
+
+// The centre of the arrows that Draw draws. Its coordinates differ, so that a routine taking X for
+// Y, or Y for X, is found out.
+constexpr double CentreX = 1000;
+constexpr double CentreY = 2500;
 
 // Holds the one line and the one circle that a single TracerFleche call records.
 struct Arrow {
@@ -18,16 +24,36 @@
     DrawCall dot;
 };
 
-// Checks that exactly one line and one circle were recorded. at(0) throws std::out_of_range if
-// either is missing. longueur is passed by reference because TracerFleche writes the length it
-// used back into it.
-Arrow Draw(RecordingSurface& surface, double x, double y, int16_t angle, int16_t& longueur) {
-    TracerFleche(x, y, angle, surface, longueur);
+// Draws an arrow around (CentreX, CentreY) and checks that exactly one line and one circle were
+// recorded. at(0) throws std::out_of_range if either is missing. longueur is passed by reference
+// because TracerFleche writes the length it used back into it.
+Arrow Draw(RecordingSurface& surface, int16_t angle, int16_t& longueur) {
+    TracerFleche(CentreX, CentreY, angle, surface, longueur);
     EXPECT_EQ(surface.Lines().size(), 1u);
     EXPECT_EQ(surface.Circles().size(), 1u);
     return {surface.Lines().at(0), surface.Circles().at(0)};
 }
 
+// Checks the place of the whole arrow. dx and dy lead from the centre to the dot; the stroke starts
+// equally far on the opposite side and ends in the dot, whose radius is always 30.
+void ExpectArrow(const Arrow& a, double dx, double dy, double tolerance = Near) {
+    EXPECT_NEAR(a.stroke.x1, CentreX - dx, tolerance);
+    EXPECT_NEAR(a.stroke.y1, CentreY - dy, tolerance);
+    EXPECT_NEAR(a.stroke.x2, CentreX + dx, tolerance);
+    EXPECT_NEAR(a.stroke.y2, CentreY + dy, tolerance);
+    EXPECT_NEAR(a.dot.x1, CentreX + dx, tolerance);
+    EXPECT_NEAR(a.dot.y1, CentreY + dy, tolerance);
+    EXPECT_EQ(a.dot.radius, 30);
+}
+
+// Draws an arrow of the default length on a surface of its own and checks its place.
+void ExpectBearing(int16_t angle, double dx, double dy) {
+    SCOPED_TRACE(angle);
+    RecordingSurface surface;
+    int16_t longueur = 0;
+    ExpectArrow(Draw(surface, angle, longueur), dx, dy);
+}
+
 }  // namespace
 
 TEST(TracerFleche, NorthWithTheDefaultLengthRunsFromBelowToTheDotAbove) {
@@ -35,22 +61,24 @@
     int16_t longueur = 0;
     // With the default length of 140, the stroke reaches 63 units on each side of the centre (0.45
     // of the length). The dot sits on the stroke's second end, 63 above the centre at angle 0,
-    // because y grows downward.
-    const Arrow a = Draw(surface, 1000, 1000, 0, longueur);
+    // because y grows downward. The coordinates are written out here, for the centre (1000, 2500),
+    // so that this case also vouches for ExpectArrow.
+    const Arrow a = Draw(surface, 0, longueur);
     EXPECT_EQ(longueur, 140);  // the caller's variable changes too
     EXPECT_NEAR(a.stroke.x1, 1000, Near);
-    EXPECT_NEAR(a.stroke.y1, 1063, Near);
+    EXPECT_NEAR(a.stroke.y1, 2563, Near);
     EXPECT_NEAR(a.stroke.x2, 1000, Near);
-    EXPECT_NEAR(a.stroke.y2, 937, Near);
+    EXPECT_NEAR(a.stroke.y2, 2437, Near);
     EXPECT_NEAR(a.dot.x1, 1000, Near);
-    EXPECT_NEAR(a.dot.y1, 937, Near);
+    EXPECT_NEAR(a.dot.y1, 2437, Near);
+    ExpectArrow(a, 0, -63);
     EXPECT_EQ(a.dot.radius, 30);
 }
 
 TEST(TracerFleche, TheStrokeIsDarkRedAndTheDotTakesTheCurrentColour) {
     RecordingSurface surface;
     int16_t longueur = 0;
-    const Arrow a = Draw(surface, 1000, 1000, 0, longueur);
+    const Arrow a = Draw(surface, 0, longueur);
     EXPECT_EQ(a.stroke.color, std::optional<Color>(150));
     EXPECT_EQ(a.stroke.color, std::optional<Color>(RGB(150, 0, 0)));
     EXPECT_EQ(a.stroke.drawWidth, 1);
@@ -85,47 +113,70 @@
     RecordingSurface surface;
     int16_t longueur = 0;
     // At 270 the stroke starts 63 right of the centre, and the dot ends 63 to the left of it.
-    const Arrow a = Draw(surface, 1000, 1000, 270, longueur);
-    EXPECT_NEAR(a.stroke.x1, 1063, Near);
-    EXPECT_NEAR(a.stroke.y1, 1000, Near);
-    EXPECT_NEAR(a.dot.x1, 937, Near);
-    EXPECT_NEAR(a.dot.y1, 1000, Near);
+    const Arrow a = Draw(surface, 270, longueur);
+    ExpectArrow(a, -63, 0);
 }
 
 TEST(TracerFleche, AWindFromTheEastHasItsDotRightOfTheCentre) {
     RecordingSurface surface;
     int16_t longueur = 0;
-    const Arrow a = Draw(surface, 1000, 1000, 90, longueur);
-    EXPECT_NEAR(a.dot.x1, 1063, Near);
-    EXPECT_NEAR(a.dot.y1, 1000, Near);
+    const Arrow a = Draw(surface, 90, longueur);
+    ExpectArrow(a, 63, 0);
+}
+
+TEST(TracerFleche, BearingsRoundTheCompassPutTheDotWhereTheWindComesFrom) {
+    // The dot stands 63 x sin(angle) right of the centre and 63 x cos(angle) above it. At 30 and 240
+    // the two offsets differ in size, so sine and cosine can't be exchanged unnoticed.
+    ExpectBearing(30, 31.5, -54.56);
+    ExpectBearing(45, 44.548, -44.548);
+    ExpectBearing(135, 44.548, 44.548);
+    ExpectBearing(180, 0, 63);
+    ExpectBearing(225, -44.548, 44.548);
+    ExpectBearing(240, -54.56, 31.5);
+    ExpectBearing(315, -44.548, -44.548);
+}
+
+TEST(TracerFleche, AnglesOutsideOneTurnDrawLikeTheSameBearingWithinIt) {
+    ExpectBearing(360, 0, -63);            // as 0
+    ExpectBearing(-45, -44.548, -44.548);  // as 315
+    ExpectBearing(-90, -63, 0);            // as 270
+    ExpectBearing(-180, 0, 63);            // as 180
 }
 
 TEST(TracerFleche, ANegativeLengthIsTakenAsZero) {
     RecordingSurface surface;
     int16_t longueur = -5;
     // -5 is treated like 0 and replaced by 140, so the drawing matches the default case.
-    const Arrow a = Draw(surface, 1000, 1000, 0, longueur);
+    const Arrow a = Draw(surface, 0, longueur);
     EXPECT_EQ(longueur, 140);
-    EXPECT_NEAR(a.stroke.y1, 1063, Near);
-    EXPECT_NEAR(a.stroke.y2, 937, Near);
+    ExpectArrow(a, 0, -63);
 }
 
 TEST(TracerFleche, Length200ReachesNinetyEachSideWithTheSameDot) {
     RecordingSurface surface;
     int16_t longueur = 200;
-    const Arrow a = Draw(surface, 1000, 1000, 0, longueur);
+    const Arrow a = Draw(surface, 0, longueur);
     EXPECT_EQ(longueur, 200);
     // 200 × 0.45 = 90 on each side; the dot's radius stays 30 whatever the length.
-    EXPECT_NEAR(a.stroke.y1, 1090, Near);
-    EXPECT_NEAR(a.stroke.y2, 910, Near);
+    ExpectArrow(a, 0, -90);
     EXPECT_EQ(a.dot.radius, 30);
 }
 
+TEST(TracerFleche, LengthOneIsKeptAndNotReplacedByTheDefault) {
+    RecordingSurface surface;
+    int16_t longueur = 1;
+    // 1 is the smallest length that doesn't select 140. The stroke almost vanishes under the dot.
+    const Arrow a = Draw(surface, 0, longueur);
+    EXPECT_EQ(longueur, 1);
+    ExpectArrow(a, 0, -0.45);
+}
+
 TEST(TracerFleche, Angle16294StillFitsSixteenBits) {
     RecordingSurface surface;
     int16_t longueur = 0;
     // 16294 is the largest angle these tests accept; the next one up overflows.
-    EXPECT_NO_THROW(TracerFleche(0, 0, 16294, surface, longueur));
+    // It is 94 degrees after 45 whole turns, so the dot stands right of the centre and a little below.
+    EXPECT_NO_THROW(ExpectArrow(Draw(surface, 16294, longueur), 62.85, 4.39, NearAfterManyTurns));
     EXPECT_EQ(surface.Lines().size(), 1u);
 }
 
@@ -148,5 +199,6 @@
     int16_t longueur = 0;
     EXPECT_THROW(TracerFleche(0, 0, -16474, surface, longueur), RuntimeError);  // -16384 x -2
     // The accepted range is not symmetric: it reaches 16294 above zero but -16473 below.
-    EXPECT_NO_THROW(TracerFleche(0, 0, -16473, surface, longueur));
-}
+    // -16473 is 87 degrees less 46 whole turns: right of the centre and a little above.
+    EXPECT_NO_THROW(ExpectArrow(Draw(surface, -16473, longueur), 62.91, -3.30, NearAfterManyTurns));
+}
